In the generated skin, the marks of disabled controls are hard to make out. Disabled arrow buttons show a white arrow on light grey, and disabled check boxes and radio buttons show a light grey tick or dot on white. Users should be able to see which way a disabled arrow points and whether a disabled box is checked, while the controls still look disabled.

The painter returned by `arrowFrames` fills the panel with the colour for the current frame, but it always passes `kMark` to `arrow`, whatever the frame number is. `kMark` is white, and its own comment only promises that white arrows stay visible on the blue frames. Frame 3 is not blue: its fill is `kFrames[3]`, the light grey (0xb4, 0xb9, 0xbe). By the usual relative luminance formula, white on that grey has a contrast of about 2:1.

The indicators have the same weakness the other way round. For a checked disabled indicator, `mark` is `kFrames[3]`, so the same light grey is drawn on the white brush, again at about 2:1. In both cases the cause is that a colour chosen for another purpose also serves as the disabled mark: `kMark` is meant for blue fills, and `kFrames[3]` is a fill colour rather than a foreground one.

I want one dedicated colour, `kDisabledMark`, for both cases. It has to be dark enough for the grey fill without making a disabled tick look black on white. The grey (0x5c, 0x62, 0x68) gives about 3.1:1 on `kFrames[3]` and about 6.2:1 on white. Darkening `kMark` itself would spoil the arrows on the blue frames, and darkening `kFrames[3]` would change the disabled fill and the disabled indicator outline as well. Neither shared colour should move, so a separate constant is the narrower choice.

Two inputs show the effect. For frame 3, the arrow painter now draws (0xff, 0xff, 0xff) on the grey panel, and with the new colour it draws (0x5c, 0x62, 0x68) on the same panel. For frame 2, the indicator painter now draws its tick or dot in (0xb4, 0xb9, 0xbe), and it will use (0x5c, 0x62, 0x68) instead. Frames 0 to 2 of an arrow strip keep `kMark`, and a checked enabled indicator keeps `kFrames[0]`. The indicator outline still comes from `kFrames[3]` when disabled, and the mark is a neutral grey instead of blue, so a disabled box remains distinct from an enabled one. An unchecked indicator returns before the mark colour is chosen, so it is unaffected.

A test should sample a pixel well inside the mark, because antialiasing blends the pixels along its edges. It should find the new grey in frame 3 of an arrow strip and in frame 2 of both the square and the round indicator. It should also find white in the arrows of frames 0, 1 and 2 and the normal blue in the mark of indicator frame 0, so that the disabled colour does not leak into enabled frames. Frame sizes and the shapes of the marks do not change, so code that cuts the strips into frames should need no adjustment. Skin pictures that have already been generated have to be generated again before the difference shows.

@@ -21,6 +21,10 @@
 const QColor kEdge(0x1e, 0x3c, 0x64);
 // White arrows stay visible on the blue frames.
 const QColor kMark(0xff, 0xff, 0xff);
+// Arrows, ticks and dots of disabled controls. White on the disabled fill, or that fill's grey on
+// a white indicator, reaches only about 2:1. This grey gives about 3:1 on the disabled fill and
+// about 6:1 on white, and without any blue in it the control still reads as out of use.
+const QColor kDisabledMark(0x5c, 0x62, 0x68);
 
 using FramePainter = std::function<void(QPainter &, const QRect &, int frame)>;
 
@@ -107,7 +111,9 @@
     // ended.
     return [type](QPainter &p, const QRect &r, int frame) {
         panelFrame(p, r, frame);
-        arrow(p, r, type, kMark);
+        // Frame 3 is the disabled one; its light grey fill needs a dark arrow.
+        const bool disabled = frame == 3;
+        arrow(p, r, type, disabled ? kDisabledMark : kMark);
     };
 }
 
@@ -131,7 +137,9 @@
             p.drawRect(box);
         if (!checked)
             return;
-        const QColor mark = disabled ? kFrames[3] : kFrames[0];
+        // Darker than the disabled outline, so that a checked indicator is easily told from an
+        // unchecked one.
+        const QColor mark = disabled ? kDisabledMark : kFrames[0];
         if (round) {
             p.setPen(Qt::NoPen);
             p.setBrush(mark);
